When the server reports an error inside a running chat or model-building stream, the text reaches the user at whatever length it arrives, while the reason in a non-200 answer is kept short. Reported stream errors should be just as short, so that messages stay readable.

A non-200 answer goes through errorAnswerMessage(), which passes the server's "error" string to cutWithEllipsis() with maxReasonLength, so at most 300 UTF-16 units of it are kept, plus the ellipsis. An error inside a 200 stream takes another route. In analyzeStream() the onLine handler throws ServiceError(*said->error) with the text as it came, and createModel() does the same with either the error text or, when the error is not a text, its JSON. The only bound there is the reader's maximum line length, NdjsonReader::maxLineBytes, which is 1 MiB. A ServiceError message is what users see, so a server that puts a long trace or a nested object into "error" fills the view with it.

I put the cut into one small helper, shortReason(), and use it for the error answer and for both stream handlers. Calling cutWithEllipsis() separately in each handler would also work, but the rule would then stand in three places and could drift apart again. Cutting inside readSaid() is less suitable, because that function reports what a line says, and how much of it a message shows is a separate decision. The constant stays at 300, and its comment has to mention stream lines as well.

Take a chat line whose "error" is 5000 times the letter x. At present the exception carries all 5000 characters; afterwards it carries the first 300 followed by "…", 301 units in total. A line with {"error":"model not found"} gives "model not found" before and after, because cutWithEllipsis() returns a text within the limit unchanged. If the cut would split a surrogate pair, one unit fewer is kept, so no broken character appears.

In createModel() a long error object is cut as well, so its JSON may end in the middle. That is acceptable for a message meant to be read, and I expect no caller to parse it, though that is worth checking. Tests should pin down an error of exactly 300 units that stays whole and one of 301 that is cut, for both streams, as well as a long error object for createModel().

@@ -43,8 +43,8 @@
 constexpr auto availabilityLimit = 3s;
 constexpr auto modelListLimit = 5s;
 constexpr auto showLimit = 10s;
-// An error answer is read as far as the host client reads one; its reason is cut to this
-// length.
+// An error answer is read as far as the host client reads one. Its reason is cut to
+// maxReasonLength, and so is an error reported in a line of a stream.
 constexpr qsizetype maxErrorBodyBytes = HttpClient::maxErrorBodyBytes;
 constexpr int maxReasonLength = 300;
 constexpr qint64 readBufferBytes = 1024 * 1024;
@@ -232,6 +232,13 @@
     }
 }
 
+// What the server says went wrong, at a length a message can show. A line of a stream may carry
+// an error of up to NdjsonReader::maxLineBytes, so it needs the cut as much as an error answer.
+QString shortReason(const QString &error)
+{
+    return cutWithEllipsis(error, maxReasonLength);
+}
+
 // The message of a non-200 answer: the body's "error" string, cut to a short reason,
 // else "HTTP {status}".
 QString errorAnswerMessage(int status, const QByteArray &body)
@@ -239,7 +246,7 @@
     // {"error":"model not found"} gives that text; an HTML page sent with status 502 gives "HTTP
     // 502".
     if (const auto said = readSaidOrNothing(body); said && said->error)
-        return cutWithEllipsis(*said->error, maxReasonLength);
+        return shortReason(*said->error);
     return QStringLiteral("HTTP %1").arg(status);
 }
 
@@ -504,7 +511,7 @@
             if (!said)
                 return false; // a stray line does not spoil the answer
             if (said->error)
-                throw ServiceError(*said->error);
+                throw ServiceError(shortReason(*said->error));
             if (said->promptEvalCount)
                 summary.promptEvalCount = said->promptEvalCount;
             if (said->content && !said->content->isEmpty()) {
@@ -582,7 +589,7 @@
         if (!said)
             return false;
         if (said->error || said->errorJson)
-            throw ServiceError(said->error ? *said->error : *said->errorJson);
+            throw ServiceError(shortReason(said->error ? *said->error : *said->errorJson));
         if (!said->status)
             return false;
         onStatus(*said->status);
